In the test that creates plies through the ply data dialog, clicking a field and typing its number is spelled out separately for thickness and angle, and just the angle copes with a leading minus. Both fields should be filled in the same way, so the sign handling is readable and holds for either.

The test fills two fields of the ply data dialog with the same gesture: click at `width` minus the field's horizontal offset, then type the text. The steps are written out twice, and the copies have already drifted apart. The angle copy presses `minus` as a key because xdotool would take "-60" for an option, while the thickness copy passes its text straight to `Type`. The angle copy also tests the first character twice, the second time adding the comparison's result to a `const char *` to skip the sign, which is easy to misread.

I put the gesture into one helper, `EnterNumber`, next to the function that reads the window's width. It takes the dialog, its width, the field's point and the number. The sign is checked once, under a name, and `substr` drops it from the typed text. Changing `XSession::Type` to handle a leading minus would reach every caller of a general text function, whereas this concern belongs to numbers in this dialog. I pass the width in because the loop already has it, so there is no reason to ask xdotool again for each field.

For the angle "-60", the present lines click, press `minus`, then type "60", since the pointer moves on by one. The helper does the same: `negative` is true and `number.substr(1)` is "60". For a thickness of "0.3", the present lines click and type "0.3"; in the helper `negative` is false, no extra key is pressed, and `number.substr(0)` is again "0.3". An empty string is safe too, because `number[0]` on a `std::string` of length zero is the null character.

The points are arrays of two ints, so I take them as `const int (&field)[2]`, which rejects an array of another length at compile time. The Return key and the wait for the dialog to close stay in the loop, because they finish the dialog and not a field. No new case is needed: the existing scenario already goes through the helper, and its checks on the saved plies should keep pinning the typed numbers.

@@ -83,6 +83,17 @@
     return at == std::string::npos ? 0 : std::atoi(geometry.c_str() + at + 10);
 }
 
+// Clicks a field of the ply data dialog, width wide, and types number into it.
+void EnterNumber(const XSession &x, const std::string &dialog, int width, const int (&field)[2],
+                 const std::string &number)
+{
+    x.Click(dialog, width - field[0], field[1]);
+    const bool negative = number[0] == '-';
+    if (negative) // xdotool would read "-60" as an option
+        x.Key(dialog, {"minus"});
+    x.Type(dialog, number.substr(negative ? 1 : 0));
+}
+
 // A person creates a laminate of two plies: New, the host's picker for the
 // material (answered by --pick for the first ply; for the second, lamhost's
 // list, in which the person chooses the third entry), thickness and angle
@@ -112,12 +123,8 @@
             x.Key(picker, {"Down", "Down", "Return"});
             ASSERT_TRUE(x.WaitForWindowGone(picker));
         }
-        x.Click(dialog, width - kPlyThickness[0], kPlyThickness[1]);
-        x.Type(dialog, ply.thickness);
-        x.Click(dialog, width - kPlyAngle[0], kPlyAngle[1]);
-        if (ply.angle[0] == '-') // xdotool would read "-60" as an option
-            x.Key(dialog, {"minus"});
-        x.Type(dialog, ply.angle + (ply.angle[0] == '-'));
+        EnterNumber(x, dialog, width, kPlyThickness, ply.thickness);
+        EnterNumber(x, dialog, width, kPlyAngle, ply.angle);
         x.Key(dialog, {"Return"});
         ASSERT_TRUE(x.WaitForWindowGone(dialog));
     }
